One damaged part of a PDF can cost the structure pass far more than that part. When the whole file is read as one chunk, an exception from a single page's facts or from the decoded fonts' update abandons the whole reading. An unreadable information field discards the other fields too, and a font scan that fails part-way drops fonts that later pages sharing them no longer report. When read in chunks, a reopen that yields no object is dereferenced. Such damage should cost just the part it hits, and a missing object should make the chunked pass give up.

The pass has two ways to meet damage. In chunks, an exception becomes `gaveUp`, and the caller is expected to read the file again with one chunk. With one chunk there is no further fallback, so whatever can be read has to be kept. The comment at the top says that with one chunk damage only clears `gathered.trusted`, but several of the readings do not live up to that.

The clearest case is `gatherPage`. It passes the result of `PDFFilePage::readFacts` straight into `gathered.pages`, with nothing around the call to catch an exception. Take a file of three pages, read with one chunk, where the facts of page 2 throw. Today the exception leaves `gatherPage` before page 2 has an entry, and page 3 is never gathered. With the new lines, `gathered.pages` holds facts, none, facts, and the annotation types and page number of page 2 are still recorded after it.

An empty entry is the right answer there, because the vector already uses one for a null page and for an untrusted walk. I do not clear `gathered.trusted` for this. That flag is about whether the page numbering matches poppler's, and a page whose facts cannot be read has still been walked and counted. Clearing it would take the facts of pages 1 and 3 away as well.

The decoded fonts' update has the same weakness in two places: `addPages` at the end of a chunk and `finish` after the walk. The update is an aid to reading text faster, and a file without one is simply read as stored. An exception from either call should therefore not throw away pages, annotation types and fonts that are already gathered. If `addPages` throws with one chunk, I reset `decodedFonts_`, so that the later `if (decodedFonts_)` check skips `finish` and a half-built update is never written. If `finish` throws, the assignment to `gathered.update` does not happen and the update stays none.

In chunks, all three of these handlers rethrow. A fresh reading with one chunk is still available in that mode, and the pass promises the same facts one object would give, so hiding an exception there would be wrong. The `if (inChunks()) { throw; }` form suits this because it keeps both behaviours beside the call they concern. The alternative is one broad handler around the whole one-chunk reading, but it could only report that something failed, after the remaining pages had already been skipped.

The information fields fail in a smaller way. `infoText` reads one key, decodes it and repairs the result, and it lets any exception out. `attributesOf` is declared to give none only when there is no information dictionary, but its own handler turns an escaping exception into none for the whole record. Suppose `/Title` reads as "Report" and decoding `/Author` throws. Today the title is lost along with the author. With the handler inside `infoText`, the title is "Report", the author is absent, and the fields after it are still read. An absent field is already how a value that is not a string is reported, so consumers meet no new state.

The font scan is the least obvious one. When a page's scan throws, `addPage` clears `entries`, and the comment says that the page loses only its own fonts. That is not true, because `memo_` persists across pages and `shouldScan` records an object as it answers that the object should be scanned. Dictionaries visited before the exception therefore stay marked as scanned although their fonts were thrown away.

Consider pages 1 and 2 sharing a resources dictionary that lists Helvetica and then a form whose reading throws. Today page 1 collects Helvetica, clears it on the exception, and page 2 skips the shared dictionary, so Helvetica is missing from the result. If the entries met before the exception are kept, Helvetica is reported once, credited to page 1. That is also the correct page, since page 1 is the first that uses it.

I considered restoring `memo_` after a failure instead, but that needs a copy of it before every page, and the copy grows with the document. It would also send each later page that shares the damaged form into it again. Keeping the entries costs nothing, and each one is a complete `PDFFontUsage` by the time it has been appended. The visible difference is that a damaged page can now contribute the fonts met before its damage. A stop is unaffected: that path still returns false before any of the page's entries are merged.

The last gap belongs to the chunked mode. After a chunk, the old object is released and `options_.reopen()` supplies the next one, which goes straight into `walk_->resume(*qpdf)`. The callback returns a `std::unique_ptr<QPDF>`, so an empty pointer is a possible answer, and dereferencing it is undefined behaviour that no exception handler can catch. Testing the pointer first and returning `gaveUp` gives it the same outcome as a walk that cannot be resumed. The caller is then left with a null `qpdf`. That is already the state after `reopen` throws, because the reset comes first, but whether the caller opens the file afresh in that case still has to be checked.

The opening comment has to change too, since with one chunk damage will do more than clear the trusted flag: a page's facts or the update can be missing while the walk stays trusted. Nothing in the declarations needs to move, because every result that can be missing is already optional.

Tests should pin down a `reopen` that returns null with one page per chunk on a document of at least two pages, which must answer `gaveUp`. For the font scan, two pages sharing resources with a damaged form should still yield the fonts listed before that form. The page facts and the update need an input on which qpdf really throws instead of warning, and finding one is probably the harder part. Where one exists, the same file should answer `gaveUp` in chunks and `done` with one chunk.

@@ -5,7 +5,8 @@
  * object, makes another through options_.reopen and resumes the walk by id, until the tree ends.
  * gatherChunk collects leaves until chunkFull says the chunk is done, and gatherPage adds one
  * entry to each per-page vector and feeds PDFFontScan. Chunked, exceptions and qpdf warnings
- * become gaveUp; with one chunk, damage only clears gathered.trusted.
+ * become gaveUp; with one chunk, damage to the page tree clears gathered.trusted, a page whose
+ * facts cannot be read gets an empty entry, and a decoded fonts' update that fails is left out.
  */
 #include "checking/pdf/PDFStructurePass.h"
 
@@ -32,12 +33,17 @@
 
 std::optional<std::string> infoText(QPDFObjectHandle info, const std::string& key)
 {
-    auto value = info.getKey(key);
-    if (!value.isString()) {
+    try {
+        auto value = info.getKey(key);
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        // getUTF8Value decodes the PDF text string; repaired then makes the result valid UTF-8.
+        return UnicodeText::repaired(value.getUTF8Value());
+    } catch (const std::exception&) {
+        // A field that cannot be read counts as absent, so that the other fields are still given.
         return std::nullopt;
     }
-    // getUTF8Value decodes the PDF text string; repaired then makes the result valid UTF-8.
-    return UnicodeText::repaired(value.getUTF8Value());
 }
 
 std::string fontKey(const PDFFontUsage& usage)
@@ -108,8 +114,9 @@
             return false;
         }
     } catch (const std::exception&) {
-        // A damaged page loses only its own fonts; the scan goes on with the next page.
-        entries.clear();
+        // The fonts met before the damage stay in entries: memo_ already counts the dictionaries
+        // they came from as scanned, so a later page sharing those would skip them and the fonts
+        // would be missing altogether. The scan goes on with the next page.
     }
     for (auto& entry : entries) {
         // seen_ persists across pages, so each key is credited to the first page that reaches it.
@@ -183,6 +190,10 @@
         // objects is held at a time.
         qpdf.reset();
         qpdf = options_.reopen();
+        if (!qpdf) {
+            // Without a fresh object the walk cannot go on, and the old one is already gone.
+            return Result::gaveUp;
+        }
         // The frames still refer to handles of the freed object, so resume must rebind them before
         // next runs again.
         if (!walk_->resume(*qpdf)) {
@@ -201,7 +212,15 @@
         gathered.fonts = std::move(fonts_.fonts);
     }
     if (decodedFonts_) {
-        gathered.update = decodedFonts_->finish(*qpdf);
+        try {
+            gathered.update = decodedFonts_->finish(*qpdf);
+        } catch (const std::exception&) {
+            // Chunked, the exception makes the pass give up; with one chunk the update stays none
+            // and everything gathered so far is kept.
+            if (inChunks()) {
+                throw;
+            }
+        }
     }
     if (inChunks() && qpdf->anyWarnings()) {
         return Result::gaveUp;
@@ -272,7 +291,16 @@
     if (decodedFonts_) {
         // The update sees this chunk's page handles while the QPDF object they belong to is still
         // alive.
-        decodedFonts_->addPages(qpdf, pages, stop_);
+        try {
+            decodedFonts_->addPages(qpdf, pages, stop_);
+        } catch (const std::exception&) {
+            // Chunked, the exception makes the pass give up; with one chunk the half-built update is
+            // dropped, so that finish is never asked for it.
+            if (inChunks()) {
+                throw;
+            }
+            decodedFonts_.reset();
+        }
     }
     if (stop_.stopRequested()) {
         return PDFPageTreeWalk::Step::stopped;
@@ -291,7 +319,17 @@
     if (page.isNull() || !gathered.trusted || !walk_->trusted()) {
         gathered.pages.emplace_back();
     } else {
-        gathered.pages.emplace_back(PDFFilePage::readFacts(page, stop_));
+        std::optional<PDFFilePage::Facts> facts;
+        try {
+            facts = PDFFilePage::readFacts(page, stop_);
+        } catch (const std::exception&) {
+            // Chunked, the exception makes the pass give up; with one chunk only this page goes
+            // without facts. The page is still counted, so the numbering stays trusted.
+            if (inChunks()) {
+                throw;
+            }
+        }
+        gathered.pages.push_back(std::move(facts));
     }
     // Annotation types are kept for untrusted walks too; only pages are blanked at the end.
     gathered.annotationTypes.push_back(annotationTypesOf(page));
